The transcripts check what a turn prints and how it ends, but not where the cards go. A turn could print "Ann got 1 card" and leave that card in the CPU's hand, and its transcript would still pass.

For typical asks, misses and completed books on either side, the tests should also state the hands, books and pile count afterwards. In every transcript that does not end the game, the number of cards should stay the same. Also cover an ask that wins three cards, refused asks moving no card, and a complete book being laid down once. Arranged deals should start without books unless described.

The transcript test arranges a deal, scripts the answers, plays one step and then compares the way the step ended, the answers used, the console text with its alert, and the index of the temporary string stack. All of these are about what the player sees or about the runtime. None of them looks at the tables of counts that are the actual state of the game.

That leaves a real hole, because the printed line and the movement of the cards are separate effects. Take the row AskForOneCard, with the deal "you 3 8; cpu 3 5" and the answer 3. The row expects AskAgain and "Ann got 1 card". If the player's hand gained the 3 but the CPU's hand kept its own, both expectations would still hold and the row would pass.

The game does have a state check in ScriptedPlayer::brokenInvariant, which tells whether every rank's cards are accounted for. I can't simply call it after each transcript. The arranged deals are deliberately partial: a deal may hold one 9 in the pile and three cards in the hands, so most ranks don't add up to four cards. The invariant would reject these deals before the turn had even started.

So I want two checks that work on partial deals. The first is an exact statement of the position after the turn, for the rows where the rules leave no doubt. The second compares the number of cards before and after the step, and it needs no expected value from the author of the row.

For the exact statement I write the expected position in the same words that Arrange reads: "you", "cpu", "books" and "left". A row then shows its deal and its result in one notation, and a failure prints two short strings that can be compared by eye. Holdings builds that string from the game, with the ranks in ascending order, so the expectation has to list them in that order too. An alternative is to parse the expected text and compare table by table, but that needs more code and gives a less readable failure.

In AskForOneCard the new expectation is "you 3 3 8; cpu 5; books 0 0; left 34". With the faulty transfer described above, Holdings would give "you 3 3 8; cpu 3 5; books 0 0; left 34", and the row would fail on the extra 3. The pile count of 34 comes from NewDeal, since this deal describes no pile, and the existing test over a thousand seeds already requires that number for every fresh deal.

The books need some care. Arrange calls NewDeal first, and a book dealt complete is laid down at once, so the book counts after seed 7 depend on the C library's generator. Stating "books 0 0" on top of that would rest on luck. Arrange therefore sets both counts to zero before it reads the description, and a "books" part still overrides them. Rows such as the tie and the two wins name their books, so they get the same counts as before.

The count of cards adds both hands, the pile table and four cards for each book. CpuCompletesABookAndAsksAgain is a good example: the CPU holds four cards, the player two and the pile two, which makes eight. Afterwards the CPU should hold a 3 and a 6, the player a 2, the pile one card, and one book is down, which makes two plus one plus one plus four, again eight. Forgetting to clear the 8's from the hand, or to count the book, would change that sum.

This check also covers the pile table, which Holdings leaves out because it reports pileCount. Where a row states its position, the hands and the books are fixed, so an unchanged total fixes the sum of the pile table as well. A draw that lowers pileCount but leaves the card in the table is caught by the total.

The total is taken just before the step and compared only when the row's expected end is not GameOver. The result rows choose "Play Again", and the next deal may then already be in place, which would make the comparison meaningless. NoResultWhileCardsAreLeft and the status display do take part, and for them the check says that merely showing something moves no card.

I make the expected position an optional last field of Transcript with a null default, so a row that doesn't state one compiles as it is. I leave it out where the CPU's only rank is handed over, as in ExitWordThenResume, because what the game does with an emptied hand still has to be checked against the game's code. Those rows still get the comparison of the totals, which holds whether or not a card is drawn.

The rows that ask for cards stop at one or two cards handed over, so I add one with three: the deal "you 13 6; cpu 13 13 13 4" and the answer "k". It should print "Ann got 3 cards", complete the book of Kings and leave "you 6; cpu 4; books 1 0; left 34". The other card in each hand keeps both hands from running empty, for the reason given above.

Two rules deserve tests of their own. A refused ask is visible in a transcript only as a red line, while the position matters at the next prompt, before the turn goes on to its draw. ModalScript can run an action at the start of a modal run, so the test reads Holdings at the second and third prompts, after asks for a 7 and a 10 that the player doesn't hold. Both readings must equal the arranged position.

The other test calls CheckPlayerBooks and CheckCpuBooks directly on a deal in which each side holds four of a kind and one more card. After the first call the CPU's four 5's must still be in its hand, and after the second both hands are down to their single card with one book each. Calling both again must change nothing, which pins down that a book counts once. I compare only the position there, because the wording of the messages belongs to the transcripts.

I considered stating the marks of asked ranks as well. How the player's turn records them probably depends on the outcome of the ask, and a test should not guess that. The existing test about the CPU forgetting a mark already covers the part that is certain, so Holdings sticks to cards and books. No existing expectation is loosened, and the new ones rest on the rules that the printed lines already announce.

@@ -27,12 +27,16 @@
 
 // Arranges a fresh deal from a description such as "you 3 8; cpu 3 5; pile 9 1; marks 9; last 7;
 // books 6 6; left 34": the hands by rank, the count of the pile's only rank, the ranks the player
-// asked for, the rank asked last, the books laid down and the pile's count.
+// asked for, the rank asked last, the books laid down and the pile's count. Books that are not
+// described count as none; anything else left out stays as dealt.
 void Arrange(const std::string& deal) {
     std::srand(7);
     NewDeal();
     ConsoleClear();
     GameState& g = Game();
+    // The fresh deal may have laid down books of its own.
+    g.books.at<0>() = 0;
+    g.books.at<1>() = 0;
     std::istringstream parts(deal);
     for (std::string part; std::getline(parts, part, ';');) {
         std::istringstream words(part);
@@ -63,6 +67,33 @@
     }
 }
 
+// The hands, the books and the pile's count in the words Arrange reads, each hand by rank:
+// "you 3 3 8; cpu 5; books 0 0; left 34".
+std::string Holdings() {
+    GameState& g = Game();
+    std::ostringstream out;
+    const auto hand = [&](const char* key, RankTable& table) {
+        out << key;
+        for (int rank = 1; rank <= 13; ++rank)
+            for (int card = 0; card < table.at(rank, 0); ++card)
+                out << ' ' << rank;
+        out << "; ";
+    };
+    hand("you", g.playerHand);
+    hand("cpu", g.cpuHand);
+    out << "books " << g.books.at<0>() << ' ' << g.books.at<1>() << "; left " << g.pileCount;
+    return out.str();
+}
+
+// The cards in the hands, in the pile and in the books laid down.
+int CardCount() {
+    GameState& g = Game();
+    int cards = 4 * (g.books.at<0>() + g.books.at<1>());
+    for (int rank = 1; rank <= 13; ++rank)
+        cards += g.playerHand.at(rank, 0) + g.cpuHand.at(rank, 0) + g.pile.at(rank, 0);
+    return cards;
+}
+
 TurnEnd Status() {
     StatusDisplay();
     return TurnEnd::TurnPassed;
@@ -83,6 +114,8 @@
     // for the row of hyphens, "?x" for the player's ask for x up to its echo. A last line
     // "alert ..." is the last alert shown.
     const char* lines;
+    // What Holdings gives after the play, for the rows that state it.
+    const char* after = nullptr;
 };
 
 constexpr TurnEnd Again = TurnEnd::AskAgain, Passed = TurnEnd::TurnPassed, Over = TurnEnd::GameOver;
@@ -91,14 +124,20 @@
     {"StatusDisplay", "you 13 2 1 10 2; books 2 3; left 34", "", Status, Passed,
      "\n{green}Points >> {yellow}Ann: {green}2{orange}  CPU: {green}3\n\n"
      "{white}           34 remaining cards\n\n{white}Your Cards: A 2 2 10 K "},
-    {"AskForOneCard", "you 3 8; cpu 3 5", "3", PlayerTurn, Again, "?a 3\n{white}Ann got 1 card"},
+    {"AskForOneCard", "you 3 8; cpu 3 5", "3", PlayerTurn, Again, "?a 3\n{white}Ann got 1 card",
+     "you 3 3 8; cpu 5; books 0 0; left 34"},
     {"AskForTwoCards", "you 12; cpu 12 12 5", "q", PlayerTurn, Again,
-     "?a Queen\n{white}Ann got 2 cards"},
+     "?a Queen\n{white}Ann got 2 cards", "you 12 12 12; cpu 5; books 0 0; left 34"},
+    {"AskForThreeCardsCompletesABook", "you 13 6; cpu 13 13 13 4", "k", PlayerTurn, Again,
+     "?a King\n{white}Ann got 3 cards\n{cyan}Ann completed the book of King's.",
+     "you 6; cpu 4; books 1 0; left 34"},
     {"AskCompletesABook", "you 11 11 11 4; cpu 11 6", "j", PlayerTurn, Again,
-     "?a Jack\n{white}Ann got 1 card\n{cyan}Ann completed the book of Jack's."},
+     "?a Jack\n{white}Ann got 1 card\n{cyan}Ann completed the book of Jack's.",
+     "you 4; cpu 6; books 1 0; left 34"},
     {"RefusedAskThenAMissDraws", "you 1 3; cpu 5; pile 9 1", "7|A", PlayerTurn, Passed,
      "?a 7\n{red}You don//t have that card!\n?an Ace\n{white}Ann,{red} Pondaro!\n"
-     "{white}Ann got a  9.\n\n"},
+     "{white}Ann got a  9.\n\n",
+     "you 1 3 9; cpu 5; books 0 0; left 0"},
     {"ExitWordThenResume", "you 10; cpu 10", "X|esc|10", PlayerTurn, Again,
      "?a X\n{red}Sorry, that is not a valid card.\n\n?a 10\n{white}Ann got 1 card\n"
      "alert warning [EXIT] [Quit the game?] <Quit> <Resume game>"},
@@ -114,14 +153,17 @@
      "?a 10\n{white}Ann got 2 cards"},
     {"CpuAsksForAMarkAndDraws", "cpu 9 4; you 3; marks 9; pile 6 2", "", CpuTurn, Passed,
      "{orange}~\n\n{orange}CPU wants your  9's.\n\n{white}CPU, {red}pondaro!\n"
-     "{white}CPU got a card from the deck."},
+     "{white}CPU got a card from the deck.",
+     "you 3; cpu 4 6 9; books 0 0; left 1"},
     {"CpuCompletesABookAndAsksAgain", "cpu 8 8 8 3; you 8 2; marks 8; pile 6 2", "", CpuTurn,
      Passed,
      "{orange}~\n\n{orange}CPU wants your  8's.\n\n{white}CPU got 1 card\n"
      "{cyan}CPU completed the book of 8's.\n{orange}~\n\n{orange}CPU wants your  3's.\n\n"
-     "{white}CPU, {red}pondaro!\n{white}CPU got a card from the deck."},
+     "{white}CPU, {red}pondaro!\n{white}CPU got a card from the deck.",
+     "you 2; cpu 3 6; books 0 1; left 1"},
     {"CpuFindsNoRankLeftToAskFor", "cpu 5; you 5 2; marks", "", CpuTurn, Passed,
-     "{orange}~\n\n{orange}CPU wants your  5's.\n\n{white}CPU got 1 card"},
+     "{orange}~\n\n{orange}CPU wants your  5's.\n\n{white}CPU got 1 card",
+     "you 2; cpu 5 5; books 0 0; left 34"},
     {"Tie", "books 6 6; left 0", "#1", Result, Over,
      "{red}*** Game Over! ***\n\n{red}It's a tie!\n"
      "alert warning [It's a tie!.] [Game Over] <Quit> <Play Again>"},
@@ -176,7 +218,15 @@
             else
                 s.run().type(answer).press(Key::Return);
         });
+        const int cards = CardCount();
         EXPECT_EQ(t.play(), t.end);
+        // After "Play Again" the next deal may already be in place.
+        if (t.end != Over) {
+            EXPECT_EQ(CardCount(), cards) << "cards appeared or vanished";
+        }
+        if (t.after) {
+            EXPECT_EQ(Holdings(), t.after);
+        }
         EXPECT_EQ(next, answers.size());
         EXPECT_EQ(Joined(ConsoleLines(true)) + alert, Expanded(t.lines));
         EXPECT_EQ(gQVStk(), 0) << "the temporary string stack leaked";
@@ -218,6 +268,33 @@
     EXPECT_GT(booksSeen, 0);
 }
 
+TEST(GameRulesTest, ACompleteBookLeavesItsOwnersHandAndCountsOnce) {
+    StartOnce();
+    Arrange("you 6 6 6 6 2; cpu 5 5 5 5 3");
+    CheckPlayerBooks();
+    EXPECT_EQ(Holdings(), "you 2; cpu 3 5 5 5 5; books 1 0; left 34");
+    CheckCpuBooks();
+    EXPECT_EQ(Holdings(), "you 2; cpu 3; books 1 1; left 34");
+    CheckPlayerBooks();
+    CheckCpuBooks();
+    EXPECT_EQ(Holdings(), "you 2; cpu 3; books 1 1; left 34");
+}
+
+// The position is read at the prompt that follows each refusal, before the turn goes on.
+TEST(GameRulesTest, ARefusedAskMovesNoCard) {
+    StartOnce();
+    Arrange("you 1 3; cpu 5; pile 9 1");
+    const std::string dealt = Holdings();
+    std::vector<std::string> atPrompt;
+    const auto note = [&] { atPrompt.push_back(Holdings()); };
+    ModalScript script;
+    script.run().type("7").press(Key::Return);
+    script.run().perform(note).type("0").press(Key::Return);
+    script.run().perform(note).type("A").press(Key::Return);
+    EXPECT_EQ(PlayerTurn(), TurnEnd::TurnPassed);
+    EXPECT_EQ(atPrompt, std::vector<std::string>(2, dealt));
+}
+
 TEST(GameRulesTest, TheCpuAsksForWhatThePlayerAskedAndForgetsTheMark) {
     StartOnce();
     Arrange("cpu 9 4; you 3; marks 9");
